The QC run reports test covers a run over 300 lines only with background report writing, which is the default. Cover a run that writes its reports on its own thread too, with the same expectations for the report folder, so that a regression in that mode is caught.

The test builds a QCLineRun, sets Reports and ReportSettings, and calls Run without touching BackgroundReports. That member defaults to true, and App::QCRunReports returns true from WritesInBackground, so the 300 reports are always written on threads of their own. With BackgroundReports set to false, the run writes every report on its own thread. Callers can choose that mode, but this test never does. The promises in the test's comment therefore go unchecked there: the killed writers' files are gone, the old report is replaced, and the folder is looked through once.

The expectations should not differ between the modes. QCRunReports begins one batch of writes for the report folder with its first report, whichever thread that report comes from. I therefore keep one body and give it a bool that goes into BackgroundReports before Run. A second copy of the body would be long and could drift from the first. A value-parameterized gtest would also work, but it changes the full name of the existing test, and a test filter may rely on that name. A helper called from two plain TEST cases keeps the name and shows the mode in the name of whichever case fails.

The helper contains the ASSERT checks, which is fine because it returns void and each TEST does nothing after calling it. Each call makes its own TempDir, so the second case starts with fresh leftovers and a fresh old report. The folder listings are compared with a count taken just before Run, so listings from the first case do not matter. The helper moves into the unnamed namespace, whose closing brace now follows it.

Today the only input is the default, true, and pdfs is compared with kLines for that mode alone. Afterwards true gives the same run as before, while false sends the same 300 lines through the run's own thread and must also end with pdfs equal to kLines. The new case pins the resulting folder, not which thread wrote a report: if the run ignored the flag, both cases would still pass.

@@ -55,11 +55,10 @@
     return names;
 }
 
-}  // namespace
-
-// 300 lines' reports in one run: the killed writers' files are gone after it, the old report of a
-// line is replaced, and the folder was looked through for them once, not once a report.
-TEST(QCRunReports, ARunClearsItsReportFolderOnceAndWritesEveryReport) {
+// 300 lines' reports in one run, written on threads of their own or on the run's thread: the killed
+// writers' files are gone after it, the old report of a line is replaced, and the folder was looked
+// through for them once, not once a report.
+void ExpectClearedFolderAndEveryReport(bool backgroundReports) {
     TestSupport::TempDir dir;
     const fs::path folder = dir.Path() / "Reports";
     fs::create_directories(folder);
@@ -85,6 +84,7 @@
     run.ReportSettings.ReportFolder = folder.string();
     run.ReportSettings.ReportPrefix = "Run";
     run.ReportSettings.PlotsPerPage = 2;
+    run.BackgroundReports = backgroundReports;
 
     const std::size_t listed = App::AtomicFileWriter::FolderListings(folder.string());
     const QC::QCRunOutcome outcome = run.Run(chosen);
@@ -102,3 +102,14 @@
     }
     EXPECT_EQ(pdfs, kLines);
 }
+
+}  // namespace
+
+TEST(QCRunReports, ARunClearsItsReportFolderOnceAndWritesEveryReport) {
+    ExpectClearedFolderAndEveryReport(true);
+}
+
+// The same with every report written on the run's own thread.
+TEST(QCRunReports, ARunWithoutBackgroundReportsClearsItsFolderOnceAndWritesEveryReport) {
+    ExpectClearedFolderAndEveryReport(false);
+}
